The number of timed runs behind each median in bench_browser is fixed at compile time: 15 for most figures and 3 for the item details. Anyone who wants a quick look, or steadier figures on a noisy machine, has to change the source and rebuild. Please let `bench_browser --runs N` set that number for all the medians, for any whole number N from 1 up, including even ones, for which the median must still be a true median. A missing or unusable N should stop the benchmark with an error message before the program starts. Without the option, the run counts should stay as they are.

The benchmark reports medians, and how far a median can be trusted depends on how many runs stand behind it. At present that number is not open to the person who runs the tool. The comment above `median` names the counts, 15 and 3, and the details loop takes its limit straight from the constant `kDetailRuns`. `main` recognises one argument, `--startup-only`, so the command line offers no way to ask for fewer or more runs.

What happens today with `bench_browser --runs 5` is worse than a refusal. `argv[1]` does not equal `--startup-only`, so `startupOnly` becomes false, and `startProgram` is called as if nothing had been typed. The details are still timed 3 times, and the user gets figures that look like an answer to the request. Under the new code, `readRuns` stores 5 in `requestedRuns`, and both the details loop and `medianMilliseconds` time their work 5 times.

The main trap is in `median`. It returns `values[values.size() / 2]`, and its comment says that this is the true middle value only because 15 and 3 are odd. Once the user chooses the count, that guarantee is gone. Take four runs of 10, 11, 13 and 30 ms: the present expression picks index 2 and returns 13, which is the upper of the two middle values. The new code returns the mean of 11 and 13, which is 12. For an odd count it still returns the element at `size() / 2`, so the default counts give the same result as before.

I could instead refuse even numbers and leave `median` alone. That would push an implementation detail onto the user, who would reasonably expect `--runs 10` to work. The even case costs only one extra branch, and the function's comment then no longer depends on particular run counts. The list still must not be empty, so a count of 0 has to be rejected before any measuring begins.

For passing the number along, I follow what `startupOnly` already does: a variable in the anonymous namespace, set in `main` before `startProgram`. `startProgram` takes no arguments and runs the event loop in which the measuring happens, so a parameter has no route to the place where it is needed. `requestedRuns` is 0 when the option is absent, and 0 can never be a valid request, so it serves as the marker for "use the default".

I prefer a small helper, `runsOr`, to turning the two constants into variables. The constants keep their meaning as defaults, and the calls that hand a count to `medianMilliseconds` can stay as they are, because the function now treats its parameter as a default and asks `runsOr` for the actual number. The details loop does its own timing and so does not go through `medianMilliseconds`. It needs the same call itself, otherwise `--runs` would silently miss the details figure.

One N for both groups means that the ratio between 15 and 3 is lost when the option is used. A large N therefore lengthens the details part most, since each of its runs goes through the whole range of item IDs. I accept that, because a single number is easy to explain, and the usage comment states which defaults it replaces. A second option for the details alone would be more than this need justifies.

The number is parsed with `std::from_chars`, which reports both an error code and the position where it stopped. `readRuns` requires that there is no error, that the whole text was consumed and that the value is at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty text and a number too large for an `int` are all refused. `std::atoi` would read `5x` as 5 and give no reliable sign of overflow, which is the kind of quiet misreading that I want to avoid here.

When N is missing or refused, `main` writes one line to stderr and returns `EXIT_FAILURE` without calling `startProgram`. Stdout stays empty in that case, so a script that collects the "name value" lines does not pick up the message as a figure. The handling of `--startup-only` keeps its exact comparison. Only `argv[1]` is examined for an option name, so the two options are alternatives. That loses nothing, because a start-up-only run has no medians to repeat.

A check should pin down three things. `median` should return 12 for the four values above and the middle element for an odd count, including a single value. `--runs` with no number, with `0` and with `5x` should each fail with the message and print nothing on stdout. A run with `--runs 1` should still complete and print its figures, since one sample is the smallest list that `median` accepts.

@@ -3,6 +3,9 @@
 // showing every item's details. Prints one "name value" line per figure.
 //
 //   bench_browser                 all figures
+//   bench_browser --runs N        all figures, with N timed runs behind each
+//                                 median in place of the usual 15, or 3 for
+//                                 the item details
 //   bench_browser --startup-only  only the moment the list was filled, as
 //                                 nanoseconds of CLOCK_REALTIME, then exits
 
@@ -20,9 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +45,37 @@
 // the pumping.
 void doNothing() {}
 
-// Sorts its own copy. The list must not be empty; the run counts of 15 and 3 are odd, so the
-// result is the true middle value.
+// The N of --runs N, or 0 without that option. Like startupOnly, it is set in main and read later
+// from inside the event loop.
+int requestedRuns = 0;
+
+// How often to time a figure: as often as --runs asks, else defaultRuns times.
+int runsOr(int defaultRuns) {
+    return requestedRuns > 0 ? requestedRuns : defaultRuns;
+}
+
+// Takes the N of --runs N into requestedRuns. Returns false, and changes nothing, unless the whole
+// text is a number of at least 1 that fits an int.
+bool readRuns(const char *text) {
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return false;
+    }
+    requestedRuns = runs;
+    return true;
+}
+
+// Sorts its own copy. The list must not be empty. An even number of values has no single middle
+// one, so the result is then the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void print(const char *name, double value) {
@@ -57,7 +89,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-template <typename Action> double medianMilliseconds(int runs, Action action) {
+// Times the action defaultRuns times, or as often as --runs asks.
+template <typename Action> double medianMilliseconds(int defaultRuns, Action action) {
+    const int runs = runsOr(defaultRuns);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(millisecondsOf(action));
@@ -107,7 +141,8 @@
     keywordRebuild(u"zqxjv"_s, "keyword_nothing_ms", "rows_nothing");
 
     std::vector<double> perItem;
-    for (int run = 0; run < kDetailRuns; ++run) {
+    const int detailRuns = runsOr(kDetailRuns);
+    for (int run = 0; run < detailRuns; ++run) {
         // Both ends of the range are shown, hence the + 1 in the divisor below.
         const double total = millisecondsOf([&] {
             for (ItemId id = kLowestItemId; id <= highestItemId; ++id) {
@@ -166,7 +201,14 @@
 Q_COREAPP_STARTUP_FUNCTION(watchForReady)
 
 int main(int argc, char **argv) {
-    // Must come before startProgram, which runs the event loop in which the flag is read.
+    // Both options must be read before startProgram, which runs the event loop in which their
+    // values are used.
     startupOnly = argc > 1 && std::strcmp(argv[1], "--startup-only") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !readRuns(argv[2])) {
+            std::fprintf(stderr, "bench_browser: --runs needs a whole number of at least 1\n");
+            return EXIT_FAILURE;
+        }
+    }
     return startProgram();
 }
